The three list readers of the legacy database, `folders()`, `notes()` and `transcriptions()`, each carry their own copy of the same steps: take the current time, prepare the query, step through it, collect the rows and return them. Only the query and the mapping from columns to fields differ. A rule such as using one instant for all undated rows therefore has to be kept right three times. Please have those shared steps written once, so that each method shows just its query and its mapping. Results, order, defaults and exceptions must stay as they are.

The three list methods follow one pattern. Each calls `withDatabase` with an explicit vector type and a lambda, and the lambda reads `m_clock->now()`, prepares a `SQLite::Statement`, declares an empty vector, loops on `executeStep()`, pushes one struct per row and returns the vector. What really differs between `folders()`, `notes()` and `transcriptions()` is the SQL text and the expression that builds the struct. The rest is the same procedure written three times.

The repetition matters because the procedure contains rules, not just syntax. The clock is read once before the loop, so that every row without a date gets the same instant. A cell of the wrong type throws out of the loop, so the caller gets all rows or none. Both rules are explained in comments in `folders()` only. Someone who edits `notes()` or `transcriptions()` sees the same code without the reason for it, and could move the clock call into the loop without noticing what that breaks.

I want one function template, `readRows`, that owns the procedure. It takes the path, the clock, the SQL text and a callable that turns the current row into a struct. It opens the database through `withDatabase`, reads the clock once, prepares the statement, loops, and returns the vector. The two comments about the single instant and about all rows or none move there, next to the code they describe, and then cover all three tables.

Each public method is then a single call. The column numbers in the mapping only make sense beside the column list in the query, so I keep both in the method, as neighbouring arguments. Moving the mappings into separate named functions would also remove the loop, but it would put `getColumn(3)` some distance away from the `SELECT` that says what column 3 is. A short lambda avoids that.

I also considered a table of column descriptions that would drive a generic mapping. It does not fit here. The defaults vary by field: a NULL title becomes "Untitled", a NULL folder name becomes an empty string, and `folder_id`, `original_text` and `provider` have no default at all. Plain expressions with `value_or` state this clearly, and a description table would need an option for each of those cases. So I leave the mapping expressions as they are, apart from the name of the statement they read from.

`withDatabase` has a smaller form of the same redundancy. It takes `const std::function<Result(SQLite::Database &)> &`, and a template argument cannot be deduced from a lambda through `std::function`. That is why every call has to spell out the result type, as in `withDatabase<Counts>`. If the parameter is simply the callable's own type, `Read`, and the return type is `auto`, the compiler takes the result type from the lambda. The call in `counts()` becomes shorter, and `readRows` needs no vector type at its call either.

With that change the `<functional>` include has no purpose left, because `std::function` is the only thing these lines take from it, so I remove it. The callable is called directly and only while `withDatabase` runs, so no type-erased wrapper is needed. Returning `auto` gives a value, never a reference, and the local `auto result` is an object of its own, initialised from what `read` returns. The existing warning, that the result must own its data and hold no statement or column, still applies unchanged.

`readRows` keeps the row type as an explicit template argument, as in `readRows<LegacyFolder>`. It could be worked out from the lambda with a type trait, but naming it at the start of the call tells the reader what the method produces before the query begins, and it keeps the declaration of the return type as a plain `std::vector<Row>`. The callable's type is the second parameter and is deduced.

The order of the steps has to stay exact. Today the clock is read inside the lambda, so it is not consulted at all if opening the database fails, and it is read before the statement is prepared. I keep both by placing `clock.now()` first inside the lambda that `readRows` passes to `withDatabase`. The statement is a local of that lambda as well, so it is still destroyed before `snapshot.commit()` runs. Capturing by reference is safe because the lambda does not outlive the call.

Take a folders table with two rows and a clock fixed at an instant T. Row 1 has the name "Work", a `sort_order` of -1 and a NULL `created_at`. Row 2 has NULL in name, `sort_order` and `created_at`. Under the present lines SQLite sorts the NULL first, so the result is folder 2 with an empty name, sort order 0 and T, followed by folder 1 with "Work", -1 and T. Under the new lines the query text is the same and so are the `value_or` defaults, so the same two folders come back in the same order.

A transcription shows the fields without defaults. Suppose a row has id 7, NULL in `text`, `original_text` and `timestamp`, and an empty string in `provider`. At present it becomes a struct with id 7, empty text, no original text, the clock's instant and a provider that is present but empty. The new mapping builds the struct from the same five expressions in the same order, so an absent value can still be told from an empty one. The comment that says so stays with that mapping.

Failures need the same care. A missing table makes the `SQLite::Statement` constructor throw, and `readRows` has no handler, so the library's exception passes through as it does now. The tests already expect `SQLite::Exception` from `counts()` in at least one case, and `counts()` keeps its body apart from the dropped template argument. A cell that cannot be converted throws inside the mapping, which leaves the loop and discards the rows collected so far, exactly as before.

Callers have nothing to adapt to. The signatures of the four reading methods do not change, and the new template is an internal helper placed beside `countRows`. The two helpers stay separate because `countRows` reads a single value and returns 0 when there is no row, while `readRows` collects every row. Joining them would only add a special case. The remaining comments about ordering stay in `folders()` and `notes()`, since they concern those queries and not the shared loop.

For tests, the existing checks on counts, rows and exceptions should keep passing as they stand. One behaviour deserves a check of its own now that it lives in one place: a clock that advances on every call to `now()` should still give two undated rows the same instant. A fixed clock cannot detect a clock call that has slipped into the loop. It is also worth checking that a bad cell in the second row makes the whole call throw, so that no partial list is ever returned.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace sayvelo {
@@ -105,9 +104,9 @@
 
 // Opens the file read-only (never creating it), reads in one transaction so every statement
 // sees the same snapshot, and closes the connection on every path.
-template <typename Result>
-Result withDatabase(const std::filesystem::path &path,
-                    const std::function<Result(SQLite::Database &)> &read)
+// Returns by value what `read` returns.
+template <typename Read>
+auto withDatabase(const std::filesystem::path &path, const Read &read)
 {
     // With an error code exists() doesn't throw, so a path that can't be examined is reported as
     // not found too.
@@ -133,7 +132,7 @@
     SQLite::Transaction snapshot(*db, SQLite::TransactionBehavior::DEFERRED);
     // The connection closes on return, so the result must own its data and hold no statement or
     // column.
-    Result result = read(*db);
+    auto result = read(*db);
     snapshot.commit();
     return result;
 }
@@ -148,6 +147,27 @@
     return optionalInteger(query.getColumn(0)).value_or(0);
 }
 
+// Runs `sql` in a snapshot of its own and returns one Row per result row, in the query's order.
+// `makeRow` gets the statement, standing on the row to convert, and the instant that replaces a
+// missing date.
+template <typename Row, typename MakeRow>
+std::vector<Row> readRows(const std::filesystem::path &path, const AppClock &clock,
+                          const char *sql, const MakeRow &makeRow)
+{
+    return withDatabase(path, [&](SQLite::Database &db) {
+        // Taken once, so all rows without a date get the same instant.
+        const Instant now = clock.now();
+        SQLite::Statement query(db, sql);
+        std::vector<Row> rows;
+        while (query.executeStep()) {
+            // A cell of the wrong type throws out of the loop, so the caller gets all rows or
+            // none.
+            rows.push_back(makeRow(query, now));
+        }
+        return rows;
+    });
+}
+
 } // namespace
 
 // Tells only that something exists at the path. A directory or a file that is no database also
@@ -162,7 +182,7 @@
 // is writing. A missing table makes the whole call throw.
 LegacyHushnoteReader::Counts LegacyHushnoteReader::counts() const
 {
-    return withDatabase<Counts>(m_fileURL, [](SQLite::Database &db) {
+    return withDatabase(m_fileURL, [](SQLite::Database &db) {
         return Counts{countRows(db, "SELECT COUNT(*) FROM folders"),
                       countRows(db, "SELECT COUNT(*) FROM notes"),
                       countRows(db, "SELECT COUNT(*) FROM transcriptions")};
@@ -171,68 +191,56 @@
 
 std::vector<LegacyFolder> LegacyHushnoteReader::folders() const
 {
-    return withDatabase<std::vector<LegacyFolder>>(m_fileURL, [this](SQLite::Database &db) {
-        // Taken once, so all rows without a date get the same instant.
-        const Instant now = m_clock->now();
-        // NULL sorts first in SQLite, so a folder without a sort_order comes before one with -1,
-        // although it is returned with 0.
-        SQLite::Statement query(db, "SELECT id, name, sort_order, created_at FROM folders "
-                                    "ORDER BY sort_order ASC");
-        std::vector<LegacyFolder> rows;
-        while (query.executeStep()) {
-            // The defaults stand in for NULL alone. A cell of the wrong type throws out of the
-            // loop, so the caller gets all rows or none.
-            rows.push_back(LegacyFolder{optionalInteger(query.getColumn(0)).value_or(0),
-                                        optionalString(query.getColumn(1)).value_or(""),
-                                        optionalInteger(query.getColumn(2)).value_or(0),
-                                        optionalTimestamp(query.getColumn(3)).value_or(now)});
-        }
-        return rows;
-    });
+    // NULL sorts first in SQLite, so a folder without a sort_order comes before one with -1,
+    // although it is returned with 0.
+    return readRows<LegacyFolder>(
+        m_fileURL, *m_clock,
+        "SELECT id, name, sort_order, created_at FROM folders ORDER BY sort_order ASC",
+        [](SQLite::Statement &row, Instant now) {
+            // The defaults stand in for NULL alone.
+            return LegacyFolder{optionalInteger(row.getColumn(0)).value_or(0),
+                                optionalString(row.getColumn(1)).value_or(""),
+                                optionalInteger(row.getColumn(2)).value_or(0),
+                                optionalTimestamp(row.getColumn(3)).value_or(now)};
+        });
 }
 
 std::vector<LegacyNote> LegacyHushnoteReader::notes() const
 {
-    return withDatabase<std::vector<LegacyNote>>(m_fileURL, [this](SQLite::Database &db) {
-        const Instant now = m_clock->now();
-        // SQLite orders the stored values, not the instants made from them: NULL first, then
-        // numbers, then text. A note without created_at therefore leads the list although it is
-        // given the current time.
-        SQLite::Statement query(db, "SELECT id, title, content, folder_id, created_at, updated_at "
-                                    "FROM notes ORDER BY created_at ASC");
-        std::vector<LegacyNote> rows;
-        while (query.executeStep()) {
+    // SQLite orders the stored values, not the instants made from them: NULL first, then
+    // numbers, then text. A note without created_at therefore leads the list although it is
+    // given the current time.
+    return readRows<LegacyNote>(
+        m_fileURL, *m_clock,
+        "SELECT id, title, content, folder_id, created_at, updated_at "
+        "FROM notes ORDER BY created_at ASC",
+        [](SQLite::Statement &row, Instant now) {
             // An empty title stays empty; just NULL becomes "Untitled". The folder id has no
             // default, so a note without a folder differs from one in folder 0.
-            rows.push_back(LegacyNote{optionalInteger(query.getColumn(0)).value_or(0),
-                                      optionalString(query.getColumn(1)).value_or("Untitled"),
-                                      optionalString(query.getColumn(2)).value_or(""),
-                                      optionalInteger(query.getColumn(3)),
-                                      optionalTimestamp(query.getColumn(4)).value_or(now),
-                                      optionalTimestamp(query.getColumn(5)).value_or(now)});
-        }
-        return rows;
-    });
+            return LegacyNote{optionalInteger(row.getColumn(0)).value_or(0),
+                              optionalString(row.getColumn(1)).value_or("Untitled"),
+                              optionalString(row.getColumn(2)).value_or(""),
+                              optionalInteger(row.getColumn(3)),
+                              optionalTimestamp(row.getColumn(4)).value_or(now),
+                              optionalTimestamp(row.getColumn(5)).value_or(now)};
+        });
 }
 
 std::vector<LegacyTranscription> LegacyHushnoteReader::transcriptions() const
 {
-    return withDatabase<std::vector<LegacyTranscription>>(m_fileURL, [this](SQLite::Database &db) {
-        const Instant now = m_clock->now();
-        SQLite::Statement query(db, "SELECT id, text, original_text, timestamp, provider "
-                                    "FROM transcriptions ORDER BY timestamp ASC");
-        std::vector<LegacyTranscription> rows;
-        while (query.executeStep()) {
+    return readRows<LegacyTranscription>(
+        m_fileURL, *m_clock,
+        "SELECT id, text, original_text, timestamp, provider "
+        "FROM transcriptions ORDER BY timestamp ASC",
+        [](SQLite::Statement &row, Instant now) {
             // Text that is NULL becomes empty, while original_text and provider stay none, so
             // callers can tell an absent value from an empty one.
-            rows.push_back(LegacyTranscription{optionalInteger(query.getColumn(0)).value_or(0),
-                                               optionalString(query.getColumn(1)).value_or(""),
-                                               optionalString(query.getColumn(2)),
-                                               optionalTimestamp(query.getColumn(3)).value_or(now),
-                                               optionalString(query.getColumn(4))});
-        }
-        return rows;
-    });
+            return LegacyTranscription{optionalInteger(row.getColumn(0)).value_or(0),
+                                       optionalString(row.getColumn(1)).value_or(""),
+                                       optionalString(row.getColumn(2)),
+                                       optionalTimestamp(row.getColumn(3)).value_or(now),
+                                       optionalString(row.getColumn(4))};
+        });
 }
 
 } // namespace sayvelo
